The tests for a failed parameter read should notice check boxes and memos being filled despite the error. After an earlier showing, the record gives those controls the values they already hold. On a first showing, no check box is looked at, so such a regression would pass.

The repeated-showing test calls fillAwkwardRecord(record()) and then changes just StartPixel and SensorType before the read is made to fail. The fixture fills the same awkward record in SetUp, so all other fields hold exactly what the first showing displayed. The comment claims that any control filled in spite of the failure shows up in the comparison, but this is true only of the start pixel edit and the detector list. A window that rewrote its check boxes or memos after the error would write the same states again and still pass.

I give the record different values for the check boxes and the memos as well. The fixture's controlStates() records isChecked(), which is also true for a partly checked box. A flag going from 1 to 2 would therefore read "on" both times, so I set the enable flags to 0 instead. The trigger changes from 1, 0, 1 to 0, 1, 0, which swaps the boxes of each pair. In each memo the first entry is enough, because the whole text is compared. The fixture's conversion and correction values stay well below 9, so 9.0f always differs.

Take DefectivePixels[0] as an example. Today it is 1000 at both showings, so a wrongly refilled mmDefPixels keeps the same text and the comparison passes. With 4 in the record, a refill would start with 4 instead of 1000 and the comparison would fail. NLEnable behaves the same way: today it is 5 both times and the box is "on", while a stored 0 would turn a refilled box "off".

The first-showing test has a similar gap, since it looks at one edit, one memo and the detector list. There I take controlStates() before the showing and compare it afterwards. This is better than more single checks, because it includes the check boxes and does not depend on what edtRamSpectra holds at the start. The existing checks stay, since they state that the controls are empty and not merely unchanged. The window should already pass, as a failed read is meant to leave its controls alone.

@@ -463,10 +463,22 @@
     pages->setCurrentIndex(4);
 
     fillAwkwardRecord(record());
-    // The start pixel was 10 and the detector code 10 at the first showing. Values that differ
-    // make any control filled in spite of the failure show up in the comparison.
+    // The start pixel was 10 and the detector code 10 at the first showing. A control filled in
+    // spite of the failure shows up in the comparison only where the record differs from that
+    // showing, so line edit, list, check boxes and memos each get a value of their own.
     record().StandAlone.Meas.StartPixel = 999;
     record().Detector.SensorType = 3;
+    // controlStates() gives a partly checked box as "on" too, so only a 0 tells these apart.
+    record().Detector.NLEnable = 0;
+    record().StandAlone.Enable = 0;
+    record().StandAlone.Meas.DarkCorrection.Enable = 0;
+    record().SDCard.Enable = 0;
+    record().TecControl.Enable = 0;
+    record().StandAlone.Meas.Trigger = TriggerType{0, 1, 0};   // the other box of each pair
+    record().Detector.DefectivePixels[0] = 4;
+    record().Irradiance.Conversion[0] = 9.0f;
+    record().Reflectance.Conversion[0] = 9.0f;
+    record().SpectrumCorrection[0] = 9.0f;
     // Queued after the first showing, which needed real results, and used up in order by the calls
     // of the next one.
     for (int32_t result : GetParam().results)
@@ -493,8 +505,11 @@
 {
     // Fails the size query of the very first showing, when there are no earlier values for the
     // controls to keep.
+    const auto beforeShowing = controlStates();
     fake::library().script("MXS_GetParameter", {-3});
     window.show();
+    // Covers the check boxes and the other edits and memos besides the controls named below.
+    EXPECT_EQ(controlStates(), beforeShowing);
     EXPECT_EQ(messages.texts, QStringList{"Error in MXS_GetParameter, code -3"});
     EXPECT_TRUE(edit("edtVersion")->text().isEmpty());
     EXPECT_TRUE(memo("mmCorrection")->toPlainText().isEmpty());
